The tests that write a module from a spec mostly check that our reader and wrestool agree with each other. They hardly check that the module holds what the spec asked for. Wrong data or wrong resource flags would go unnoticed, because both readers would report the same wrong thing. The mixed and large module tests should confirm each resource's bytes, padded length and flags against the spec, using data in which a shifted offset shows. Sizes just below, at and just above the 16-byte alignment unit also need a case, with differing flags.

These tests set the module writer against an outside reader. They build a NeModuleSpec, write it, and let wrestool and our own ParseNeModule look at the same file. ExpectWrestoolAgrees takes its expected listing and bytes from our parsed module, not from the spec. It therefore proves that two readers interpret a file alike, and it says nothing about whether the file is the one that was ordered.

The checks beside it fill only a little of that gap. The mixed test looks at the module name, the description, the number of resources, and the number and length of the second entry. The large test looks at the alignment shift and at the first byte of resource 10/2. The 33 bytes of the first string resource and the 1500000 bytes of the large one are never compared with the vectors that went in.

A concrete failure shows why this matters. Suppose the writer recorded the offset of resource 6/1 one 16-byte unit too late. Our reader would take 48 bytes from the wrong place, wrestool would extract the same 48 bytes, and the two would agree. The name, the description and the count would still be right, so the mixed test would pass on a broken module.

The missing piece is a comparison that starts from the spec. I put it in one helper, ExpectHoldsSpec, which takes the parsed module and the spec. It first requires equal resource counts. Then it looks up each spec resource by type and name, compares the flags, requires the stored length to be PaddedSize of the data at the module's own alignShift, and compares the leading bytes with the data. Looking resources up through Find suits this better than walking both lists by index, because the writer groups resources by type, and the mixed spec deliberately lists them out of that order.

I compare only as many bytes as the spec supplied. The header promises that data is padded to the alignment unit, but it does not say which value fills the padding, so a check on that value would pin down something nobody has stated. The padded length is stated, since PaddedSize is documented as what the module will store, so the length check is exact.

The test data needs changing too. Today the first resource is 33 ones, the dialog is 16 twos, and the large resource is all sevens. In a run of sevens, an offset that is 16 bytes off still reads sevens everywhere except at one end. A small Pattern function gives bytes that count upwards modulo 251. Alignment units are powers of two and 251 is an odd prime, so a shift by a few units moves the data to different values. Counting modulo 256 would be simpler, but then a shift of sixteen 16-byte units would be invisible over most of the data.

With the faulty offset from before, the new mixed test behaves differently. Pattern(33, 1) holds 1 to 33. A read that starts 16 bytes late begins with 17, so the byte comparison fails, and the trace names 6/1. With a correct module the stored length is 48, its first 33 bytes are 1 to 33, and the check passes. The empty string resource 6/2 also fits the helper: its padded size is 0, and a comparison of zero bytes holds.

In the large test I keep the existing checks on the shift and on the first byte of 10/2, and I add a string resource of 40 bytes after the two existing ones. It belongs to another type, so its entry sits in a second type block, and its data has to be located after the large block in the raised unit. Its expected length depends on the shift the writer chose. That is why the helper reads alignShift from the module and does not assume 16 bytes. I also do not fix the exact shift, because the test only promises that it is larger than 4.

The remaining gap is the rounding boundary itself. The mixed sizes are 33, 3, 16, 0 and 1, so the sizes one byte short of a unit and one byte past a single unit are never tried. The new test stores 15, 16 and 17 bytes under type 10 and expects lengths of 16, 16 and 32. These are written as literal numbers on purpose: the helper uses PaddedSize, which the writer probably uses as well, so a mistake in that function could hide in both places. The test also confirms that such a small module keeps kDefaultAlignShift.

The same test is where the flags matter. The existing specs all leave the flags at their default, so an entry that received another entry's flags would look correct. Here 10/1 keeps the default, 10/2 is preload only, 10/3 is moveable and preload, and 6/1 is discardable only. If the writer ignored the spec and always wrote the default, the comparison would succeed for 10/1 and fail for the other three. The flags are plain fields in both the spec and the parsed entry, so I expect them to come back unchanged.

The helper uses ASSERT for a missing resource, a wrong count and a wrong length, because the steps after them would dereference a null pointer or take more bytes than exist. An ASSERT leaves only the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. That way the new test does not go on to use the result of Find for a resource that has just been reported as missing.

I leave ExpectWrestoolAgrees alone. It takes only a file path, has no spec to compare with, and is shared support code. Each of these tests still calls it, including the new one, so the patterned data also passes through wrestool's raw extraction. The comment at the top of the file describes only the agreement between the readers, so it gains a sentence saying that modules written from a spec must also hold that spec's bytes and flags.

@@ -1,5 +1,6 @@
 // The module writer against an outside reader: wrestool (icoutils) must list and extract every
-// resource where our reader finds it.
+// resource where our reader finds it. A module written from a spec must also hold that spec's bytes
+// and flags, which the agreement of two readers alone does not show.
 #include "tools/rc/ne_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,36 @@
   std::filesystem::path folder_;
 };
 
+// `size` bytes counting up from `first`, modulo 251: a prime, so that data found a few alignment
+// units away from its place differs as well.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Every resource of the spec is in the module with its flags, its bytes first in a whole number of
+// alignment units. What fills the rest of the last unit is not looked at.
+void ExpectHoldsSpec(const NeModule& module, const NeModuleSpec& spec) {
+  ASSERT_EQ(module.resources.size(), spec.resources.size());
+  for (const NeResource& r : spec.resources) {
+    SCOPED_TRACE("resource " + r.type.ToString() + "/" + r.name.ToString());
+    const ResourceEntry* entry = module.Find(r.type, r.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, r.flags);
+    ASSERT_EQ(entry->length, PaddedSize(static_cast<std::uint32_t>(r.data.size()), module.alignShift));
+    base::Bytes stored = module.Data(*entry).first(r.data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), r.data);
+  }
+}
+
 TEST_F(NeWriterTest, NumberedAndNamedResourcesAsWrestoolReadsThem) {
   NeModuleSpec spec;
   spec.moduleName = "MIXED";
   spec.description = "mixed resources";
-  spec.resources.push_back({ResourceId(6), ResourceId(1), std::vector<std::uint8_t>(33, 1)});
+  spec.resources.push_back({ResourceId(6), ResourceId(1), Pattern(33, 1)});
   spec.resources.push_back({ResourceId::Named("custom"), ResourceId(4), {1, 2, 3}});
-  spec.resources.push_back({ResourceId(5), ResourceId::Named("main"), std::vector<std::uint8_t>(16, 2)});
+  spec.resources.push_back({ResourceId(5), ResourceId::Named("main"), Pattern(16, 100)});
   spec.resources.push_back({ResourceId(6), ResourceId(2), {}});  // empty, grouped with its type
   spec.resources.push_back({ResourceId::Named("CUSTOM"), ResourceId::Named("CUSTOM"), {9}});  // one name stored once
   auto written = WriteNeModule(spec);
@@ -40,6 +64,7 @@
 
   auto module = ParseNeModule(*written);
   ASSERT_TRUE(module);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSpec(*module, spec));
   EXPECT_EQ(module->moduleName, "MIXED");
   EXPECT_EQ(module->description, "mixed resources");
   ASSERT_EQ(module->resources.size(), 5u);
@@ -52,15 +77,41 @@
   // 1.5 MB of data cannot be addressed in 16-byte units; the writer picks a larger unit.
   NeModuleSpec spec;
   spec.moduleName = "BIG";
-  spec.resources.push_back({ResourceId(10), ResourceId(1), std::vector<std::uint8_t>(1500000, 7)});
+  spec.resources.push_back({ResourceId(10), ResourceId(1), Pattern(1500000, 7)});
   spec.resources.push_back({ResourceId(10), ResourceId(2), {1}});
+  spec.resources.push_back({ResourceId(6), ResourceId(1), Pattern(40, 3)});  // another type after the large data
   auto written = WriteNeModule(spec);
   ASSERT_TRUE(written) << written.error();
   auto module = ParseNeModule(*written);
   ASSERT_TRUE(module) << module.error();
   EXPECT_GT(module->alignShift, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSpec(*module, spec));
   EXPECT_EQ(module->Data(*module->Find(10, 2))[0], 1);
   auto file = folder_ / "big.dll";
+  t::WriteBytes(file, *written);
+  tests::ExpectWrestoolAgrees(file);
+}
+
+TEST_F(NeWriterTest, SizesAroundTheAlignmentUnitAndDifferingFlags) {
+  // One byte short of a 16-byte unit, a whole unit, and one byte more. The flags all differ, so
+  // that an entry given another's flags, or always the default ones, shows.
+  NeModuleSpec spec;
+  spec.moduleName = "UNITS";
+  spec.resources.push_back({ResourceId(10), ResourceId(1), Pattern(15, 10)});
+  spec.resources.push_back({ResourceId(10), ResourceId(2), Pattern(16, 60), kResourcePreload});
+  spec.resources.push_back({ResourceId(10), ResourceId(3), Pattern(17, 110), kResourceMoveable | kResourcePreload});
+  spec.resources.push_back({ResourceId(6), ResourceId(1), Pattern(1, 160), kResourceDiscardable});
+  auto written = WriteNeModule(spec);
+  ASSERT_TRUE(written) << written.error();
+  auto module = ParseNeModule(*written);
+  ASSERT_TRUE(module) << module.error();
+  EXPECT_EQ(module->alignShift, kDefaultAlignShift);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSpec(*module, spec));
+  // In plain numbers too, since PaddedSize is the writer's own.
+  EXPECT_EQ(module->Find(10, 1)->length, 16u);
+  EXPECT_EQ(module->Find(10, 2)->length, 16u);
+  EXPECT_EQ(module->Find(10, 3)->length, 32u);
+  auto file = folder_ / "units.dll";
   t::WriteBytes(file, *written);
   tests::ExpectWrestoolAgrees(file);
 }
